The test RetrainKeepsToolsWhenOnlyPosesMoved can pass when retrain is wrong. It would miss a rebuilt engine in any tool but the first, and an instance map left on the old tools after a changed arrangement. The test should fail in both cases, so that it really guards what retrain promises.

The test keeps the correlationModel pointer of tool 0 and compares only that one after pat.retrain(part(4.0)). The part trains four tools, so if retrain rebuilt the engine of tool 1 or 2 while keeping the count at 4, nothing would fail. The comparison also never establishes that the pointer is non-null: if tool 0 had no engine, null would equal null and the check would prove nothing.

The second weakness comes after the changed arrangement. The check there looks up the tool of instance 2 through instanceToTool and expects parameters equal to cor(3.0). The earlier custom tool was trained with the same cor(3.0) and stays in the list, so a map that retrain failed to update passes too. With a stale map of {0, 2, 1, 0, 3}, instance 2 leads to tool 1, which has cor(3.0), and the check succeeds although no instance uses a new tool.

I record the pointer of every tool before the pose-only retrain and compare each one afterwards, with the tool index in the failure message. The tools for A-standard, A-custom and B must have a non-null engine. The blank's tool trains no engine, so tool 3 is left out of the non-null check and only has to stay unchanged. If the engine of tool 2 were replaced at another address, the present test passes and the new one fails on tool 2. The tool counts become ASSERT_EQ, because the loops index by them. I also pin the map to {0, 2, 1, 0, 3} after the pose-only retrain, since kept tools are only useful if the instances still point at them.

For the changed arrangement I compare the whole map with {4, 6, 5, 4, 7, 8}. This follows from the order A-standard, A-custom, B, blank and C starting at index 4, given that the instance of C probably comes last in the arrangement. Checking only that instance 2 maps to 5 would be shorter, but it would let other instances stay on old tools. The check on cor(3.0) stays, because it still shows that the stored custom entry reaches the new tool.

@@ -129,12 +129,17 @@
   vcFlexAlignTrainParams tp(cor(2.0));
   tp.custom(2, cor(3.0));
   pat.train(part(), tp);
-  // The address is kept so that an unchanged pointer after retrain shows tool 0's engine was not
-  // rebuilt.
-  const vc_PatCorModel<unsigned char>* engine = pat.tools()[0].correlationModel();
+  // The addresses are kept so that unchanged pointers after retrain show that no tool's engine
+  // was rebuilt. The blank's tool 3 trains no engine, so only tools 0 to 2 must have one.
+  std::vector<const vc_PatCorModel<unsigned char>*> engines;
+  for (const vc_SubModelTool& t : pat.tools()) engines.push_back(t.correlationModel());
+  ASSERT_EQ(engines.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(engines[i], nullptr) << "tool " << i;
   pat.retrain(part(4.0));
-  EXPECT_EQ(pat.tools().size(), 4u);
-  EXPECT_EQ(pat.tools()[0].correlationModel(), engine);
+  ASSERT_EQ(pat.tools().size(), 4u);
+  for (std::size_t i = 0; i < engines.size(); ++i)
+    EXPECT_EQ(pat.tools()[i].correlationModel(), engines[i]) << "tool " << i;
+  EXPECT_EQ(pat.instanceToTool(), (std::vector<long>{0, 2, 1, 0, 3}));
   EXPECT_TRUE(pat.arrangement() == part(4.0));
 
   // A changed sub-model trains anew with the stored parameters, custom entry included.
@@ -144,6 +149,9 @@
   // The four earlier tools stay, and five new ones follow: A-standard, A-custom, B, blank and C,
   // giving 4 + 5 = 9.
   EXPECT_EQ(pat.tools().size(), 9u);
+  // Every instance maps to a new tool. The earlier A-custom tool 1 holds equal parameters, so the
+  // parameter check alone would also pass on a map that was not updated.
+  EXPECT_EQ(pat.instanceToTool(), (std::vector<long>{4, 6, 5, 4, 7, 8}));
   EXPECT_TRUE(pat.tools()[pat.instanceToTool()[2]].trainParams()->equal(cor(3.0)));
   EXPECT_TRUE(pat.trainParams() == tp);
   pat.untrain();
